When bzip2 data is unpacked into a target file, the output goes to that file in writes of at most 4096 bytes, so a large archive costs a very large number of small writes. Please have both file forms write in considerably larger blocks. Callers that supply their own writer must keep receiving pieces of at most 4096 bytes, as today. Results, error texts and the bytes left in the target after damaged or truncated data should stay the same. It is acceptable that the target grows in larger steps and that a failing write is noticed somewhat later.

RunDecompression allocates one output buffer of kOutputBufferSize, which is 4096 bytes, lets BZ2_bzDecompress fill it, and passes the result straight to writer.WriteData. DecompressMemoryToFile builds a CDecompressBzip2DataFileWriter and goes through the same public overload that a caller with its own writer uses. The piece size that suits a caller's sink therefore also sets the size of every write to the target file.

For a stream that unpacks to 100000 bytes, that means 24 full pieces, which make 98304 bytes, and a last piece of 1696 bytes. The file writer is called 25 times. The number grows linearly with the output, and as far as I know CFile does no gathering of its own, so each call is probably one system call.

Simply raising kOutputBufferSize is the obvious shortcut, but it is wrong for two reasons. The interface promises a caller's sink 4096 bytes at a time, and sinks may rely on that. The second reason concerns what remains in the target when the data is damaged.

When BZ2_bzDecompress returns an error, the loop returns at once and drops whatever that last call had already put into the buffer. Today this loses less than one 4096-byte piece. If a single call could fill 64 KiB, it would lose up to that much decoded output, and a damaged archive would leave a shorter target than it does now. I want those bytes to stay the same, because somebody salvaging a broken file cares about them.

So I separate the two sizes. The decompressor still gets room for exactly one piece of 4096 bytes per call, but consecutive pieces go to consecutive positions in a larger buffer, and the writer is called when that buffer has no room for another piece. This needs no additional copying, because the library decodes directly into the place from which the block is written. A small class, OutputBatch, holds the buffer, the fill level and the writer, so the loop stays readable.

The capacity is a constructor argument. With a capacity of one piece the batch is full after each full piece, so a caller's sink is called in the same rhythm as before, including the call with count 0 that can occur at the end. With sixteen pieces, 65536 bytes, it serves the file forms. I choose 64 KiB because it cuts the number of calls by up to sixteen while the buffer stays small enough not to matter for a short file. I also allocate it with a plain new char[], since std::make_unique would zero the whole buffer first for no benefit.

With the new loop, the 100000-byte example reaches the file in two writes: one of 65536 bytes after sixteen pieces, and one of 34464 bytes when BZ_STREAM_END arrives. A caller's own sink still gets 24 pieces of 4096 bytes and one of 1696 bytes.

The loop has three exits at which gathered pieces could be lost, and each needs care. At the end of the stream the batch is handed over before the function returns true. When the data ends before its stream does, the batch is handed over before the German text about the early end is set, just as the partial piece is written today before that check. I compute this condition once, as endsEarly, because it now decides both the handing over and the failure.

The third exit is the library error. Suppose the call after three full pieces reports damage. Today those 12288 bytes are already in the target and the call returns false with "Fehler in BZ2_bzDecompress". In the new loop they are still in the buffer at that moment, so the error branch has to hand them over first, and the target again holds 12288 bytes. I do this only when the batch is not empty. Otherwise a caller's sink, whose batch is always empty at this point, would get an extra call that it does not get today.

If that late write itself fails, for instance because the disk is full, the text of the writer should win. In the present order the write would have failed before the damage was reached, so the caller would have seen the writer's text. Returning false directly after the failed HandOver, without setting the library text, keeps this precedence.

The public overload with a writer cannot take a capacity without changing its declaration, so its body moves into an internal function, DecompressBlock, which has the capacity as a parameter. The public form calls it with one piece, and DecompressMemoryToFile calls it with the file block size. The form that starts from a file name should benefit as well, because it probably ends in the memory-to-file form once the source is read.

Exceptions need a look, because the public form wraps the loop in Guarded. I keep that wrapper there, since a caller's sink may throw. DecompressBlock itself does not catch anything. If the buffer allocation throws in the file form, the exception leaves DecompressMemoryToFile and has to be turned into false by the wrapper around that form, which I will check. The StreamGuard is created before the batch, so the stream is ended on that path too, and the CFile destructor closes a file it opened itself. The file writer already turns its own exceptions into a text, so write failures take the normal path with target.Abort().

Two effects remain noticeable. Somebody watching the target sees it grow in steps of up to 64 KiB, and a failing write shows up only after as many as fifteen further pieces have been decoded. Neither changes a result. I considered reading the source piecewise at the same time, but the interface describes the source as read into memory in one piece, so I leave the input side alone.

Tests should pin down the boundaries: output that is empty, shorter than one piece, exactly 65536 bytes, and one byte longer, each compared with the target's contents. A recording sink should confirm that no piece exceeds 4096 bytes. For truncated and damaged input of more than 64 KiB of output, the bytes collected by a sink and those left in the target should be equal. The fuzz program already runs the same data through a sink and into a file, which makes it a good place for that comparison too.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr unsigned kOutputBufferSize = 4096;
+/// What one call of the decompressor may produce, and the most a sink of the caller gets at once.
+constexpr unsigned kOutputPieceSize = 4096;
+
+/// What the file forms gather before they write: a whole number of pieces.
+constexpr unsigned kFileBlockSize = 16 * kOutputPieceSize;
 
 /// Ends the decompression stream whatever way the loop leaves.
 class StreamGuard {
@@ -31,23 +35,56 @@
     bz_stream& m_stream;
 };
 
-bool RunDecompression(bz_stream& stream, CDecompressBzip2DataWriter& writer, CString& errorText) {
-    const auto output = std::make_unique<char[]>(kOutputBufferSize);
+/// Gathers decompressed pieces one behind the other and hands them to the writer as one block.
+/// The capacity is at least one piece; with exactly one, each full piece goes out at once.
+class OutputBatch {
+public:
+    OutputBatch(CDecompressBzip2DataWriter& writer, unsigned capacity)
+        : m_writer(writer), m_capacity(capacity), m_buffer(new char[capacity]) {}
+
+    /// Where the next piece goes; there is room for a whole one unless IsFull.
+    char* NextPiece() { return m_buffer.get() + m_filled; }
+    void Add(unsigned count) { m_filled += count; }
+    bool IsEmpty() const { return m_filled == 0; }
+    bool IsFull() const { return m_capacity - m_filled < kOutputPieceSize; }
+
+    /// Passes on what was gathered (possibly nothing) and starts again at the front.
+    bool HandOver(CString& errorText) {
+        if (!m_writer.WriteData(m_buffer.get(), m_filled, errorText))
+            return false;
+        m_filled = 0;
+        return true;
+    }
+
+private:
+    CDecompressBzip2DataWriter& m_writer;
+    unsigned m_capacity;
+    unsigned m_filled = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+bool RunDecompression(bz_stream& stream, OutputBatch& batch, CString& errorText) {
     for (;;) {
-        stream.next_out = output.get();
-        stream.avail_out = kOutputBufferSize;
+        stream.next_out = batch.NextPiece();
+        stream.avail_out = kOutputPieceSize;
         const int result = BZ2_bzDecompress(&stream);
         if (result != BZ_OK && result != BZ_STREAM_END) {
+            // The pieces before the damage still go out; when that fails, the writer's text
+            // stays, as the output comes before the damage.
+            if (!batch.IsEmpty() && !batch.HandOver(errorText))
+                return false;
             errorText = "Fehler in BZ2_bzDecompress";
             return false;
         }
-        if (!writer.WriteData(output.get(), kOutputBufferSize - stream.avail_out, errorText))
+        batch.Add(kOutputPieceSize - stream.avail_out);
+        // BZ_OK with room left in the output means the decompressor used up all input and
+        // waits for more: the data ends before its stream does. Calling again would loop.
+        const bool endsEarly = result == BZ_OK && stream.avail_out > 0 && stream.avail_in == 0;
+        if ((result == BZ_STREAM_END || endsEarly || batch.IsFull()) && !batch.HandOver(errorText))
             return false;
         if (result == BZ_STREAM_END)
             return true;
-        // BZ_OK with room left in the output means the decompressor used up all input and
-        // waits for more: the data ends before its stream does. Calling again would loop.
-        if (stream.avail_out > 0 && stream.avail_in == 0) {
+        if (endsEarly) {
             errorText = "Fehler in BZ2_bzDecompress: die Daten enden vor dem Ende des Datenstroms";
             return false;
         }
@@ -96,6 +133,22 @@
     return DecompressBzip2(buffer.get(), static_cast<DWORD>(length), targetPath, errorText);
 }
 
+/// Decompresses the block into the writer, which gets up to capacity bytes at a time. Lets
+/// through what the writer or the allocation of the buffer throws.
+bool DecompressBlock(const void* data, DWORD length, CDecompressBzip2DataWriter& writer,
+                     unsigned capacity, CString& errorText) {
+    bz_stream stream{}; // null allocators: the library's own
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) {
+        errorText = "Fehler in BZ2_bzDecompressInit";
+        return false;
+    }
+    StreamGuard guard(stream);
+    stream.next_in = const_cast<char*>(static_cast<const char*>(data));
+    stream.avail_in = data != nullptr ? length : 0;
+    OutputBatch batch(writer, capacity);
+    return RunDecompression(stream, batch, errorText);
+}
+
 bool DecompressMemoryToFile(const void* data, DWORD length, const CString& targetPath,
                             CString& errorText) {
     CFile target;
@@ -106,7 +159,7 @@
         return false;
     }
     CDecompressBzip2DataFileWriter writer(target);
-    if (!DecompressBzip2(data, length, writer, errorText)) {
+    if (!DecompressBlock(data, length, writer, kFileBlockSize, errorText)) {
         target.Abort();
         return false;
     }
@@ -156,14 +209,8 @@
 
 bool DecompressBzip2(const void* data, DWORD length, CDecompressBzip2DataWriter& writer,
                      CString& errorText) {
-    bz_stream stream{}; // null allocators: the library's own
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) {
-        errorText = "Fehler in BZ2_bzDecompressInit";
-        return false;
-    }
-    StreamGuard guard(stream);
-    stream.next_in = const_cast<char*>(static_cast<const char*>(data));
-    stream.avail_in = data != nullptr ? length : 0;
     // A sink of the caller may throw; nothing leaves these functions but false and a text.
-    return Guarded(errorText, [&] { return RunDecompression(stream, writer, errorText); });
-}
+    return Guarded(errorText, [&] {
+        return DecompressBlock(data, length, writer, kOutputPieceSize, errorText);
+    });
+}
